GPS latitudes and longitudes, including the destination ones, can be shown wrongly. A stored fraction of a degree is rounded away, so 50.75 degrees appears as 51. Seconds stored beside fractional minutes disappear. Values such as 59.9997 seconds come out as "60.000". The text can then name a place far from the one recorded.

Coordinates of these kinds should be shown as whole degrees, whole minutes and seconds, carried properly and rounded to a thousandth of a second. Coordinates that have whole degrees and either whole minutes or no seconds, and that don't round up to 60, should keep their present text.

The coordinate case in format_gps_value reads three rationals and then picks one of two forms. With a fractional minute it prints degrees and decimal minutes, and otherwise it prints degrees, minutes and seconds. The degrees are printed with no decimals in both forms. The code does ask exif_get_rational for frac_deg, but it never tests that flag, so a fraction of a degree is rounded into the nearest whole degree and nothing shows that it was there.

Take a latitude stored as 203/4, 0/1, 0/1, which is 50.75 degrees. At present neither frac_min nor frac_sec is set, so the text is "51 00 00", a quarter of a degree away from the stored position. The right text is "50 45 00". Storing decimal degrees with zero minutes and seconds is a natural thing for a writer to do, and this output looks perfectly valid, so a user has no reason to doubt it.

The decimal-minute form has a similar gap, because it prints deg and min and leaves sec out. With 50/1, 61/2, 15/1 the present text is "50 30.500" and the 15 seconds are gone. The third weakness is rounding. Seconds of 599997/10000 beside 50 degrees and 30 minutes print as "50 30 60.000", and minutes just below 60 can print as 60 in the same way. All three come from formatting each part by itself, although the parts are one sum.

So I handle them together. When the degrees have a fraction, when seconds stand beside a fractional minute, or when a part below 60 would show as 60, I add the three parts, round once to a thousandth of a second and split the total again with integer arithmetic. Carrying then needs no further code, because a total that rounds up to a full minute simply lands in the next minute. The three examples become "50 45 00", "50 30 45" and "50 31 00". Clearing frac_min and setting frac_sec from the split lets the existing seconds forms print the result, so I need no new format strings.

The alternative is to patch each branch, for example by adding sec / 60 to min in the decimal-minute form. That still needs a carry when the sum passes 60, and longitudes show only two decimals of a minute there, so part of the seconds would be lost again. Printing decimal degrees would be another way out, but it would add a third shape to a field that has two today. I prefer the shape that the field already uses.

Precision matters for the degrees. A float near 180 is only good to a few hundredths of a second of arc, while the seconds form shows thousandths. I therefore read the degrees as two integers and divide in double, which also gives an exact test for a fraction through the remainder. Minutes and seconds can stay float, since below 60 their error is well under half a thousandth of a second. A zero denominator still gives 0 and counts as no fraction. The number of 32-bit reads is the same, so the cursor ends where it does now.

The new path must stay narrow, because format_gps_value is called from core/exif_ifd.cpp and its text is what users see. Whole degrees with whole minutes, or with fractional minutes and zero seconds, skip the split unless a part would round up to 60. The 60 check applies only to parts below 60, so a stored 60 or 75 seconds beside whole degrees and minutes prints as it does today. The limit for minutes depends on the form: 0.0005 for latitudes with three decimals and 0.005 for longitudes with two. Seconds below 10 with a fraction still have no leading zero, as in "7.380", because I leave those formats alone.

Tests should pin the three examples for a latitude, and decimal degrees for a longitude to cover the three-digit form. They should also include a carry through both levels: 50, 59 and 59.9997 must give "51 00 00". Minutes of 59.9997 with zero seconds should give "50 59 59.982" for 50 degrees. Beside these, 50, 30, 15 must remain "50 30 15", and 50, 30.5, 0 must remain "50 30.500", to show that the ordinary forms are not drawn into the split.

@@ -93,6 +93,16 @@
 
 // Unsigned rational num/den, 0 for a zero denominator.
 static float urational(BUF_CURSOR* c) { return exif_get_rational(c, nullptr); }
+
+// The same in double precision, for decimal degrees: a float holds them only
+// to some hundredths of a second. *fraction is set to whether num/den is
+// other than a whole number.
+static double urational_double(BUF_CURSOR* c, bool* fraction) {
+    uint32_t num = exif_get4(c);
+    uint32_t den = exif_get4(c);
+    *fraction = den != 0 && num % den != 0;
+    return den == 0 ? 0.0 : (double)num / (double)den;
+}
 
 // Signed rational num/den, 0 for a zero denominator.
 static float srational(BUF_CURSOR* c) {
@@ -510,6 +520,22 @@
 // ---------------------------------------------------------------------------
 // GPS
 
+// True when minutes or seconds below 60 would show as 60; half is half a unit
+// of the last decimal shown.
+static bool shows_as_60(float v, double half) { return v < 60.0f && v >= 60.0 - half; }
+
+// Splits the sum of degrees, *min and *sec into whole degrees, whole minutes
+// and seconds, rounded to a thousandth of a second. Returns whether the
+// seconds have a fraction.
+static bool split_coordinate(double degrees, float* deg, float* min, float* sec) {
+    double seconds = degrees * 3600.0 + *min * 60.0 + *sec;
+    uint64_t thousandths = (uint64_t)(seconds * 1000.0 + 0.5);
+    *deg = (float)(thousandths / 3600000);
+    *min = (float)(thousandths / 60000 % 60);
+    *sec = (float)(thousandths % 60000) / 1000.0f;
+    return thousandths % 1000 != 0;
+}
+
 void format_gps_value(BUF_CURSOR* c, uint32_t tag, uint16_t type, uint32_t count,
                       int32_t camera_id, char* out) {
     (void)camera_id;
@@ -529,10 +555,20 @@
     case 0x0004:
     case 0x0016: {
         bool latitude = tag == 0x0002 || tag == 0x0014;
-        uint8_t frac_deg = 0, frac_min = 0, frac_sec = 0;
-        float deg = exif_get_rational(c, &frac_deg);
+        bool frac_deg = false;
+        uint8_t frac_min = 0, frac_sec = 0;
+        double degrees = urational_double(c, &frac_deg);
+        float deg = (float)degrees;
         float min = exif_get_rational(c, &frac_min);
         float sec = exif_get_rational(c, &frac_sec);
+        // The forms below show no fraction of a degree and no seconds beside
+        // a fraction of a minute, and would round 59.9997 up to 60: such
+        // values are split anew and take the form with seconds.
+        if (frac_deg || (frac_min && sec != 0.0f) ||
+            shows_as_60(min, latitude ? 0.0005 : 0.005) || shows_as_60(sec, 0.0005)) {
+            frac_sec = split_coordinate(degrees, &deg, &min, &sec) ? 1 : 0;
+            frac_min = 0;
+        }
         if (frac_min) {
             set_text(out, latitude ? "%2.0f %5.3f" : "%03.0f %5.2f", deg, min);
             blanks_to_zeros(out);
